The key string tests mostly use typical strings, so mistakes at the limits of the rules would go unnoticed. Missing are strings with a repeated or lone colon, the first and last function keys and a near miss such as "F0", a negative key code, the characters at both ends of the plain range, and captions that are empty or hold just a font marker or half of one. The effect of Caps Lock on a key code has no check here at all. Please cover these cases, keep every existing check, and correct the comment that says control characters are always escaped.

The existing checks pin down the common forms of a key string well, but they mostly stay in the middle of each rule. In `MakeKeyStrBuildsEachForm`, for example, the characters passed are a carriage return, 0x20AC, a plain `x` and 0x1B. All four lie away from the point where the output switches between the character itself and the `$` form, so an implementation whose bounds are off by one would still satisfy them.

Parsing, building and the font marker all have the same weakness, and it lies in the choice of inputs. I therefore want inputs that sit directly on a limit or just beyond it, with expectations taken from the documented rules. Nothing in the program has to change for this. If one of the new checks fails, either the code or its documentation is wrong, and that is worth knowing.

The clearest example is the plain range. `VirtKeyStrRules` documents that a character in 32..127 is written as itself and any other as `$` with two or more hexadecimal digits. Suppose the upper bound slipped to 126. Then 127 would come out as `$7F`, and the checks for 13, 0x20AC and `x` would still pass. With the new checks, 127 must give the bare character and 128 must give `$80`, so the slip shows at once. At the lower end, 31 must give `$1F` and 32 must give a single space.

This also exposes a comment that is not quite right. It says that a control character is written in the `$` form, but 127 is a control character and lies inside the range that is written literally. I reword it in terms of the numbers 32 and 127, because otherwise the comment would contradict the check directly below it.

I also check 1, which must give `$01`. The carriage return already shows a padded digit, but 1 is the smallest character I can use without touching the null character. I leave the null character out on purpose, because `QChar(0)` could reasonably be treated as no character at all, and the documented rule does not settle that question.

Writing is only half of the contract, since a comment in the builder test says that the output reads back as the same parts. I give that statement a loop over characters that are awkward to read back. A colon with the caption `x` becomes `:::x`, where three colons run together. A dollar sign becomes `$::x`, which must not be mistaken for an escape without digits. The loop also includes 0x20AC, so a reader that accepted just two hexadecimal digits would be caught.

For splitting, the table gains `a::b::c` and `a:b`. The rule is that the first `::` separates, so the first string has the code `a`, the caption `b::c` and the key code 65. Searching from the right instead would give the code `a::b`, and the present `ab::AB` row cannot tell the two searches apart because it has one separator. A lone colon separates nothing, so `a:b` is a code as a whole and gives 0. I extend the comment on `keyStr` to say both things.

The lookup of key codes deserves its own limits. `F1` must give 112 and `F24` must give 135, while `F0` names no function key and gives 0. The single letter `F` is the interesting neighbour, because it has to be read as a letter with the code 70 and not as a function key that lacks its number. The name `enter` in small letters gives 0, since names match exactly.

`$41` and `$20` without a caption show that the decoded character is what gets looked up. They give 65 and 32, the same as typing `A` or a space. `$G` has no valid digit and stays as typed with the code 0, like the `$4G` that the comment on `keyStr` already mentions.

In the other direction, a caption is requested for an integer, and nothing in that type prevents a negative value. A key definition in this program treats a mapping of 0 or less as derived from its string, so a negative number is a plausible argument and not just a theoretical one. I expect an empty string for -1. The same table gets 57, 90, 97, 116 and 123, so that the digits, letters, number pad and function keys are each sampled beyond their first entry.

The font marker is a two-character prefix, so the risky captions are those no longer than the prefix. A caption of just `[]` has the marker and strips to an empty string. An empty caption and a single `[` have none and must come back unchanged, and `[ ]x` looks similar but does not match. I also assert that `Strg[]` survives `StripFontMarker`, because the present comment claims that the marker is removed only at the start, while the strip call below it uses just `[][]x`.

Caps Lock is absent from the topics in the comment at the top, although `ApplyCapsLock` belongs to the same set of string rules. It swaps the case of a single letter that has both cases and leaves anything else alone. I check `a`, `A` and an umlaut for the swap, and a digit, a sign, a space, a sharp s, two-letter strings and an empty string for staying as they are. The sharp s matters because uppercasing a whole string could turn it into two letters. Applying the rule twice must restore each of these inputs, and `IsCasedLetter` gets direct checks on the same kinds of character.

Some inputs stay out because their result would be a guess. A string of just `::`, or a code followed by an empty caption, could sensibly be read in more than one way, and the documented forms do not decide it. The key code for a bare digit is similar, because 48 and 96 both show 0. I would rather leave such questions open than fix an answer in a test by accident. The new checks use plain values and static calls, so the statement at the top that no keyboard has to exist remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for key strings with tables and single calls: splitting a string into code,
- * caption and link, building one from these parts, and looking up key codes and captions. Two more
- * tests cover the table of key codes itself and the choice of a string slot from the modifiers
- * held. All calls work on plain values and share no state, so no keyboard has to exist and the
- * order of the tests does not matter.
+ * caption and link, building one from these parts, looking up key codes and captions, and the
+ * effect of Caps Lock on a code. Two more tests cover the table of key codes itself and the choice
+ * of a string slot from the modifiers held. All calls work on plain values and share no state, so
+ * no keyboard has to exist and the order of the tests does not matter.
  */
 #include "Komponenten/VirtKeyStrings.h"
 #include "Komponenten/VirtKeyTypes.h"
@@ -18,7 +18,9 @@
 struct KeyStrCase
 {
     // "::" separates code and caption: "$41::A" has the code 0x41, which is A. In ":::x" the first
-    // colon is itself the code. "$4G" is no hexadecimal number and stays as typed.
+    // colon is itself the code. Of several "::" the first one separates, so "a::b::c" has the
+    // caption "b::c", and a lone colon separates nothing. "$4G" is no hexadecimal number and stays
+    // as typed.
     const char* keyStr;
     bool hasLink, hasCaption, hasKeyCode;
     const char* code;
@@ -52,6 +54,18 @@
     {"Strg",         false, false, true,  "Strg", "",    "",     162},
     {" ",            false, false, true,  " ",  "",      "",     32},
     {"ab::AB",       false, true,  true,  "ab", "AB",    "",     0},
+    {"a::b::c",      false, true,  true,  "a",  "b::c",  "",     65},
+    {"a:b",          false, false, true,  "a:b", "",     "",     0},
+    {":",            false, false, true,  ":",  "",      "",     0},
+    {"$41",          false, false, true,  "A",  "",      "",     65},
+    {"$20",          false, false, true,  " ",  "",      "",     32},
+    {"$G",           false, false, true,  "$G", "",      "",     0},
+    {"z",            false, false, true,  "z",  "",      "",     90},
+    {"F",            false, false, true,  "F",  "",      "",     70},
+    {"F0",           false, false, true,  "F0", "",      "",     0},
+    {"F1",           false, false, true,  "F1", "",      "",     112},
+    {"F24",          false, false, true,  "F24", "",     "",     135},
+    {"enter",        false, false, true,  "enter", "",   "",     0},
     {"",             false, false, false, "",   "",      "",     0},
 };
 // clang-format on
@@ -74,8 +88,9 @@
 TEST(KeyStrings, CaptionsForCodes)
 {
     // Codes and captions do not pair one to one: 48 and 96 both show 0. A code without a caption,
-    // such as 200, gives an empty string.
+    // such as 200, gives an empty string, and so does a negative code.
     const std::pair<int, const char*> cases[] = {
+        {-1, ""}, {57, "9"}, {90, "Z"}, {97, "1"}, {116, "F5"}, {123, "F12"},
         {13, "Enter"}, {65, "A"}, {48, "0"}, {96, "0"}, {105, "9"}, {112, "F1"}, {135, "F24"},
         {17, "Strg"}, {162, "Ctrl"}, {32, ""}, {33, "Bild\u25B2"}, {254, "_"}, {200, ""}, {0, ""},
     };
@@ -90,8 +105,13 @@
     EXPECT_EQ(VirtKeyStrRules::MakeKeyStr(QStringLiteral("a"), QStringLiteral("A"), {}, true), QStringLiteral("a::[]A"));
     // A link takes the place of the code, so the "a" passed here is missing from the result.
     EXPECT_EQ(VirtKeyStrRules::MakeKeyStr(QStringLiteral("a"), QStringLiteral("T"), QStringLiteral("Ziel")), QStringLiteral("T::>Ziel"));
-    // A control character or one outside the plain range is written as "$" and its hexadecimal
-    // value, with two digits for 13 and four for 0x20AC.
+    // A character below 32 or above 127 is written as "$" and its hexadecimal value, with two
+    // digits for 13 and four for 0x20AC. Both ends of the plain range are written as themselves.
+    EXPECT_EQ(VirtKeyStrRules::MakeKeyStr(QChar(1)), QStringLiteral("$01"));
+    EXPECT_EQ(VirtKeyStrRules::MakeKeyStr(QChar(31)), QStringLiteral("$1F"));
+    EXPECT_EQ(VirtKeyStrRules::MakeKeyStr(QChar(32)), QStringLiteral(" "));
+    EXPECT_EQ(VirtKeyStrRules::MakeKeyStr(QChar(127)), QString(QChar(127)));
+    EXPECT_EQ(VirtKeyStrRules::MakeKeyStr(QChar(128)), QStringLiteral("$80"));
     EXPECT_EQ(VirtKeyStrRules::MakeKeyStr(QChar('\r'), QStringLiteral("Enter")), QStringLiteral("$0D::Enter"));
     EXPECT_EQ(VirtKeyStrRules::MakeKeyStr(QChar(0x20AC)), QStringLiteral("$20AC"));
     EXPECT_EQ(VirtKeyStrRules::MakeKeyStr(QChar('x')), QStringLiteral("x"));
@@ -107,6 +127,54 @@
     EXPECT_FALSE(VirtKeyStrRules::HasFontMarker(QStringLiteral("Strg[]")));
     // One call removes one marker, and only at the start.
     EXPECT_EQ(VirtKeyStrRules::StripFontMarker(QStringLiteral("[][]x")), QStringLiteral("[]x"));
+    EXPECT_EQ(VirtKeyStrRules::StripFontMarker(QStringLiteral("Strg[]")), QStringLiteral("Strg[]"));
+    // Captions no longer than the marker itself, and one that only resembles it.
+    EXPECT_TRUE(VirtKeyStrRules::HasFontMarker(QStringLiteral("[]")));
+    EXPECT_FALSE(VirtKeyStrRules::HasFontMarker(QString()));
+    EXPECT_FALSE(VirtKeyStrRules::HasFontMarker(QStringLiteral("[")));
+    EXPECT_FALSE(VirtKeyStrRules::HasFontMarker(QStringLiteral("[ ]x")));
+    EXPECT_EQ(VirtKeyStrRules::StripFontMarker(QStringLiteral("[]")), QString());
+    EXPECT_EQ(VirtKeyStrRules::StripFontMarker(QString()), QString());
+    EXPECT_EQ(VirtKeyStrRules::StripFontMarker(QStringLiteral("[")), QStringLiteral("["));
+}
+
+TEST(KeyStrings, AwkwardCharactersReadBack)
+{
+    // The colon runs into the separator after it, and a plain "$" must not pass for the start of
+    // a hexadecimal value.
+    const int codes[] = {1, 31, 32, '$', ':', 127, 128, 0x20AC};
+    for (const int code : codes) {
+        const QChar c(code);
+        const QString made = VirtKeyStrRules::MakeKeyStr(c, QStringLiteral("x"));
+        EXPECT_EQ(VirtKeyStrRules::GetKeyCodeFromKeyStr(made), QString(c)) << code;
+        EXPECT_EQ(VirtKeyStrRules::GetCaptionFromKeyStr(made), QStringLiteral("x")) << code;
+    }
+}
+
+TEST(KeyStrings, CapsLockSwapsSingleLetters)
+{
+    // \u00E4 and \u00C4 are the small and the capital a umlaut. \u00DF, the sharp s, has no
+    // single capital letter and stays, as do digits, signs and longer strings.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a", "A"}, {"A", "a"}, {"\u00E4", "\u00C4"}, {"\u00DF", "\u00DF"}, {"1", "1"},
+        {"+", "+"}, {" ", " "}, {"ab", "ab"}, {"AB", "AB"}, {"", ""},
+    };
+    for (const auto& [typed, locked] : cases) {
+        const QString s = QString::fromUtf8(typed);
+        const QString once = VirtKeyStrRules::ApplyCapsLock(s);
+        EXPECT_EQ(once, QString::fromUtf8(locked)) << typed;
+        EXPECT_EQ(VirtKeyStrRules::ApplyCapsLock(once), s) << typed;
+    }
+}
+
+TEST(KeyStrings, CasedLetters)
+{
+    EXPECT_TRUE(VirtKeyStrRules::IsCasedLetter(QChar('a')));
+    EXPECT_TRUE(VirtKeyStrRules::IsCasedLetter(QChar('Z')));
+    EXPECT_TRUE(VirtKeyStrRules::IsCasedLetter(QChar(0xE4)));
+    EXPECT_FALSE(VirtKeyStrRules::IsCasedLetter(QChar(0xDF)));
+    EXPECT_FALSE(VirtKeyStrRules::IsCasedLetter(QChar('1')));
+    EXPECT_FALSE(VirtKeyStrRules::IsCasedLetter(QChar('+')));
 }
 
 TEST(KeyNameTable, HasAllRowsInCodeOrder)
